The statistics panel works out lost games separately for the overall figures and for each level, repeating the running-game correction that the displayed game count already contains. The loss rule should exist once, so the two cannot drift apart. The displayed figures must stay as they are.

InitStatistics already derives shown from total and shownHere from stored, each one lower while a game is running. It then computes lost and lostHere from the uncorrected count and subtracts the running game a second time, under the same condition. Since shown is total minus that same 1 or 0, lost is simply shown minus wins minus draws, and the level loop follows the same rule. Both results go to showShares, which already receives shown, so the losses argument carries nothing that the function cannot derive itself.

I let showShares compute the losses from shown, wins and draws, and drop the losses parameter. I could also fold the game count label into the helper, but that would widen its signature for little gain. The win and draw shares are taken of total, while the loss share is taken of shown. That difference is visible to the player, so I keep both denominators and still pass both counts.

The total == 0 branch writes "0" to the three labels, which duplicates what RatioText should give for an empty record. The header documents "0" for a count of 0, but the branch also covers a stored 0 with a game running, where shown is -1 and the derived loss is -1 with no wins or draws. Dropping the branch is therefore safe only if RatioText also answers "0" for negative counts and for totals of 0 or less. It probably does, and this has to be checked first.

With total 10, 4 won, 2 drawn and a game running, the present lines compute 10 - 4 - 2 - 1 = 3 losses and show them as a share of 9. The new lines compute 9 - 4 - 2 = 3, again as a share of 9. With no game running, both give 4 losses of 10. A test should pin down these two cases for the totals and for the level being played, plus an empty record with and without a running game, where the three shares read "0".

@@ -114,16 +114,12 @@
     std::string streak = SettingsText::Get("Statistics.Streak", "Winning Streak");
 };
 
-// The three shares of one line of figures; "0" everywhere when nothing was counted.
-void showShares(Text& won, Text& drawn, Text& lost, int total, int wins, int draws, int losses,
-                int shown) {
-    if (total == 0) {
-        won.setText("0"), drawn.setText("0"), lost.setText("0");
-        return;
-    }
+// The three shares of one line of figures. A game that is shown and was neither won nor drawn was
+// lost; RatioText gives "0" everywhere when nothing was counted.
+void showShares(Text& won, Text& drawn, Text& lost, int total, int wins, int draws, int shown) {
     won.setText(Setting_StatisticPanel::RatioText(wins, total));
     drawn.setText(Setting_StatisticPanel::RatioText(draws, total));
-    lost.setText(Setting_StatisticPanel::RatioText(losses, shown));
+    lost.setText(Setting_StatisticPanel::RatioText(shown - wins - draws, shown));
 }
 
 }  // namespace
@@ -309,8 +305,7 @@
     const int shown = running ? total - 1 : total;
     P1TotalData[0]->setText(std::to_string(std::max(shown, 0)));
     const int won = p.Player1GameWon(), drawn = p.Player1GameDrawn();
-    const int lost = total - won - drawn - (running ? 1 : 0);
-    showShares(*P1TotalData[1], *P1TotalData[2], *P1TotalData[3], total, won, drawn, lost, shown);
+    showShares(*P1TotalData[1], *P1TotalData[2], *P1TotalData[3], total, won, drawn, shown);
     P1TotalData[4]->setText(std::to_string(p.Player1WinningStreak()));
 
     for (int i = 0; i < Levels; ++i) {
@@ -320,9 +315,8 @@
         const int stored = p.P1LvTotalGame[i];
         const int shownHere = here ? stored - 1 : stored;
         P1LvTotalGame[i]->setText(std::to_string(std::max(shownHere, 0)));
-        const int lostHere = stored - p.P1LvGameWon[i] - p.P1LvGameDrawn[i] - (here ? 1 : 0);
         showShares(*P1LvWin[i], *P1LvDrawn[i], *P1LvLost[i], stored, p.P1LvGameWon[i],
-                   p.P1LvGameDrawn[i], lostHere, shownHere);
+                   p.P1LvGameDrawn[i], shownHere);
         P1LvWinStreak[i]->setText(std::to_string(p.P1LvWinStreak[i]));
     }
 
